The agreement-factor tests never check that the final-pass code 123 by itself produces Scor in a cycle before the last. If that trigger broke, the summary would lose its Scor record unnoticed. Pin the behaviour on the hand-worked case.

`calc_agreement_factors` is documented to treat a call as the last one in two situations: the cycle equals `NCY`, or the final-pass code is 123. In both, Scor is computed and written. The comment in `hand_case` knows only the first, because it says that a call with cycle 5 is the only one that computes Scor. The neighbouring Scor test likewise passes cycle 5 with code 0, so it goes through the `NCY` condition and says nothing about the code.

To isolate the second condition, the call has to use a cycle that is not the last. `hand_case` sets `NCY` to 5, so cycle 1 with code 123 does this. Passing cycle 5 with code 123 would prove nothing, since the cycle alone already makes the call the last one. I prefer a separate test to a second call in the existing one, because each test then has its own job and its own summary file, and a failure points directly at the trigger that broke.

The expected value follows from the hand-worked points. Points 2 to 4 have squared scaled residuals of 1/20, 1/30 and 1/20, with alternating signs, so Scor is the square root of (1/20 + 1/30) / (2/15), which is sqrt(0.625) or 0.7906. With cycle 1 and code 0, Scor stays 0, as the check with the message "Scor only in a last call" already states. With cycle 1 and code 123 it must be 0.7906, and `hand.sum` must hold the single record " => Scor: 0.7906".

The code should decide only about Scor, so I also check Rp and Rwp in the same call against their hand values, 5.5556 and 6.0858. The summary unit has to be closed before the file is read, so that the record is on disk. The comment beside `NCY` must change too, because it would contradict the new case.

@@ -41,7 +41,8 @@
     // if it were counted.
     j.excluded_regions[1].low[1] = 14.6f;
     j.excluded_regions[1].high[1] = 15.4f;
-    // NCY is 5, so a call with cycle 5 is the last one and the only one that computes Scor.
+    // NCY is 5, so a call with cycle 5 is the last one. Scor is computed only in such a call, or
+    // in a call of any cycle with the final-pass code 123.
     j.run_control.NCY = 5;
     const float yobs[] = {10, 20, 30, 20, 10, 1000};
     const float ycalc[] = {4, 16, 24, 16, 6, 0};
@@ -93,6 +94,22 @@
   for (const expected& e : table) EXPECT_NEAR(e.value, e.want, 2e-4f * std::fabs(e.want)) << e.name;
   // Cycle 1 is not the last, so Scor keeps its zero.
   EXPECT_EQ(s.scor[1], 0.0f) << "Scor only in a last call";
+}
+
+TEST(AgreementFactors, FinalPassCodeGivesScorBeforeTheLastCycle) {
+  platform::testing::ScratchFolder scratch;
+  hand_case h;
+  // Cycle 1 of 5 is not the last, so only the code 123 can make this call compute Scor.
+  calc_agreement_factors(*h.job, 1, 1, 123);
+  const pattern_statistics_record& s = h.job->pattern_statistics;
+  // Squared scaled residuals 1/20, 1/30, 1/20 of points 2-4: (1/20 + 1/30) / (2/15) = 0.625.
+  EXPECT_NEAR(s.scor[1], std::sqrt(0.625f), 1e-5f);
+  // The R-factors are those of any other cycle.
+  EXPECT_NEAR(s.rp[1], 5.5556f, 1e-3f);
+  EXPECT_NEAR(s.rwp[1], 6.0858f, 1e-3f);
+  h.job->units.close(summary_unit);
+  // The summary receives the same single record as in the last cycle.
+  EXPECT_EQ(file_lines("hand.sum"), std::vector<std::string>{" => Scor: 0.7906"});
 }
 
 TEST(AgreementFactors, ScorOfAlternatingResidualsInALastCall) {
